When WriteKvxFile cannot finish writing, it answers false, but the target may already be damaged. An earlier KVX file at that path can be left empty or cut short, and a path that held no file can be left with a fragment. KvxFile.h promises that nothing is written for an unwritable target, so a reader of that file is misled. After a failed write, the target should be put back as it was found: the earlier contents, time and attributes, or no file. If the disk refuses that too, the answer is still false. Successful writes and the KVX text stay as they are.

WriteKvxFile builds the whole text first and then hands it to win::TheDisk().WriteBytes inside a try block. Any RuntimeError from that call becomes false. Building the text first protects the target from errors of the document, because the disk is not touched until the text is complete. It does not protect the target from errors of the disk itself.

The cause lies in what WriteBytes does: Disk.h describes it as creating or truncating the file and then writing the bytes. Among the errors that disk calls raise is 61, disk full, and such an error can probably arrive after the truncation. The catch block then only returns false, so whatever WriteBytes left at the target stays there. KvxFile.h says that false means nothing was written, and the present catch block does nothing to make that true. The two callers rely on the result: the dialog acts on a false, and the add-in notes the file only on a true. Neither would learn that an earlier file is gone.

I want to remember what stands at the target before the write and put it back when the write fails. The other obvious way is to write to a neighbouring temporary file and move it into place. Disk::Move refuses an existing target with error 58, however, so I would have to delete the earlier file before the move, and a failure between those two steps would lose it. The move would also put a new file in place of the old one, with its own attributes. Keeping the earlier bytes in memory leaves the successful path as it is today: the same single WriteBytes call with the same text. A KVX file is a short text, so holding one in memory costs little.

The state to remember is the file's bytes, its last-write time and its settable attributes, or the fact that there is no file. Attributes answers kInvalid when nothing exists, so that case becomes an empty std::optional. I mask the attributes with kSettable because the other bits, such as kNormal, are not ones a caller can set.

Reading the target before writing it adds a new way to fail, so I have to check that it turns no success into a failure. According to FileLocks.h, a lock that denies reading to other parties denies writing too, and a folder at the target can be neither read nor written as a file. A bad name raises error 52 from Attributes, and WriteBytes should reject the same name. In all these cases the answer is false today and stays false, and returning before the write means that there is nothing to put back.

Many failed writes change nothing, for example on a read-only file or on one that another party has locked against writing. Rewriting the file in those cases would be pointless. I therefore compare the present bytes and last-write time with the remembered ones, and leave the file alone when both match. The time matters as well as the bytes: an earlier file that was empty would have equal bytes after a truncation, although its time might have moved.

Take a target that holds a complete earlier file, and a write that truncates it and then raises 61. Under the present code the caller gets false and the target is empty. With the new code the caller still gets false, but the target holds the earlier bytes again, with their old time and attributes. Now take a path that held no file, where the write creates one and then fails. Today the fragment remains, whereas afterwards it is deleted. If the folder does not exist, Exists answers false after the failure and there is nothing to delete.

Putting the file back can itself fail, for instance when the drive has gone away in the meantime. That error must not escape from WriteKvxFile, because callers expect false for a failed write, so the restoring step catches RuntimeError and the function still returns false. In that case the earlier file may stay damaged, which no approach that writes to the target in place can rule out. Errors raised by the document keep reaching the caller, since the text is still built outside both try blocks.

Tests should pin down four outcomes: a write that fails partway over an earlier file leaves its bytes, time and attributes as they were; a write that fails partway on a fresh path leaves no file; a read-only target answers false and keeps its contents and time; and a successful write over an earlier file leaves exactly the new text. The first two need a disk that runs full during the write, and whether the test workspace can provoke that still has to be checked.

@@ -2,9 +2,14 @@
  * Asks a document for its data through late-bound calls, turns the answers into KEY=value lines
  * and writes them to disk in one call. The number GetType answers decides which lines appear: a
  * configuration, component names or sheet names. The text is complete before the disk is touched,
- * so an error raised by the document reaches the caller, while a failed write becomes false.
+ * so an error raised by the document reaches the caller, while a failed write becomes false. What
+ * stood at the target is remembered before the write and put back when the write fails.
  */
 #include "platform/kvx/KvxFile.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/DateTime.h"
@@ -18,6 +23,7 @@
 
 using automation::CallMethod;
 using automation::CStr;
+using automation::RuntimeError;
 using automation::Variant;
 
 const char* TypeName(int type) {
@@ -40,6 +46,45 @@
     text += std::string(label) + "=" +
             (components ? CStr(automation::GetProperty(item.AsObject(), "Name2")) : CStr(item)) +
             "\r\n";
+  }
+}
+
+// A file that stood at the target before the write.
+struct EarlierFile {
+  std::string bytes;
+  std::int64_t lastWriteUtcMicros = 0;
+  std::int32_t attributes = 0;  // only the bits that can be set again
+};
+
+// The file at the target, or nothing where there is none; raises the disk's error for a target
+// that cannot be read.
+std::optional<EarlierFile> ReadEarlierFile(const std::string& target) {
+  const win::Disk& disk = win::TheDisk();
+  const std::int32_t attributes = disk.Attributes(target);
+  if (attributes == win::attr::kInvalid) return std::nullopt;
+  return EarlierFile{disk.ReadBytes(target), disk.LastWriteUtcMicros(target),
+                     attributes & win::attr::kSettable};
+}
+
+// Brings the target back to what it was before a failed write. Never raises a disk error: the
+// caller already answers false.
+void PutBack(const std::string& target, const std::optional<EarlierFile>& earlier) {
+  win::Disk& disk = win::TheDisk();
+  try {
+    const bool exists = disk.Exists(target);
+    if (!earlier) {
+      if (exists) disk.DeleteFile(target);
+      return;
+    }
+    // A write refused from the start has changed nothing, so the file is left alone.
+    if (exists && disk.ReadBytes(target) == earlier->bytes &&
+        disk.LastWriteUtcMicros(target) == earlier->lastWriteUtcMicros)
+      return;
+    disk.WriteBytes(target, earlier->bytes);
+    disk.SetLastWriteUtcMicros(target, earlier->lastWriteUtcMicros);
+    disk.SetAttributes(target, earlier->attributes);
+  } catch (const RuntimeError&) {
+    // The disk refuses this as well; nothing more can be done for the target.
   }
 }
 
@@ -69,9 +114,17 @@
                   const std::string& way) {
   if (target.empty() || !document) return false;
   const std::string text = KvxFileText(document, way);
+  std::optional<EarlierFile> earlier;
+  try {
+    earlier = ReadEarlierFile(target);
+  } catch (const RuntimeError&) {
+    // What cannot be read (a folder, a file locked by another party) cannot be written either.
+    return false;
+  }
   try {
     win::TheDisk().WriteBytes(target, text);
-  } catch (const automation::RuntimeError&) {
+  } catch (const RuntimeError&) {
+    PutBack(target, earlier);
     return false;
   }
   return true;
